When the connected unit stops answering while its fingerprint is read, the program state keeps the digest and identity from the last successful read. Two units of one model can share the same identity bytes, so that leftover can be taken for the unit now on the line. After a failed read, including one ended by a stop request, the state should hold no fingerprint. Successful reads should store what they store today.

ReadFingerprint gathers the fingerprint cells that the caller did not supply and passes them to ReadCellRuns. If that call returns false, the function returns std::nullopt at once. The two assignments to unitFingerprint and unitFingerprintFor come only after a successful read, so a failure leaves both fields as an earlier call set them. The caller learns of the failure from the empty optional, but code that looks at the state later finds a digest that seems perfectly good.

The stored identity does not protect against this. The identity bytes are the same on units of one model and hardware revision, and only the calibration cells tell those units apart. Suppose the state holds digest "a1b2c3d4e5f60718" for identity {12, 2, 3, 0}, the operator plugs in a second unit with the same identity, and its cell read fails. Today the state still holds "a1b2c3d4e5f60718" with {12, 2, 3, 0}, and comparing that identity with the connected unit's finds them equal. With the new code, unitFingerprint is empty and unitFingerprintFor is a default DeviceIdentity, which is {12, 0, 0, 0}. If the second unit does answer, its own digest and identity are stored, exactly as now.

I clear the state in the failure branch and not before the read starts. Clearing first would give the same final result, but the state would be empty during a read that is about to succeed, and anything that looks at it meanwhile would see a gap that does not exist today. I also considered keeping the old digest when the stored identity equals the current one, but that is precisely the case where the leftover misleads. Leaving the job to the callers would mean repeating it wherever std::nullopt is handled. The digest and its identity only make sense as a pair, so a small file-local helper, StoreFingerprint, writes both fields for success and for failure.

A stop request also makes a cell read give up with the error flag set, so it takes the same branch and clears the pair. I accept that: the unit is probably the same one, but the interrupted read has not shown it. When the caller already supplies the needed cells, missing is empty, ReadCellRuns sends nothing and returns true, so the failure branch is not reached. Since {12, 0, 0, 0} can also be a real unit's identity, the empty digest is what says that no fingerprint is held. The return values and the error flag are not touched. The comment at the top of the file describes only the successful ending, so it has to mention the failure as well.

A test should read a fingerprint successfully, make the unit stop answering, and call ReadFingerprint again without known cells. It should expect no value, an empty unitFingerprint and a default unitFingerprintFor. A further read, once the unit answers again, should store the digest and the identity as before. Whether any code relies on the old digest surviving a failed read still has to be checked, most likely where records are written.

@@ -3,7 +3,8 @@
  * cells in bank 0. ReadFingerprint picks the model row, collects the fingerprint addresses the
  * caller did not already supply, and reads them through ReadCellRuns. It then hands the merged map
  * to FingerprintOf, which sets the blank flag and the digest. Finally it stores the digest, and
- * the identity it was taken with, on the commands' state.
+ * the identity it was taken with, on the commands' state. When the unit does not answer, it
+ * clears both instead, so that the digest of an earlier unit is not taken for this one's.
  */
 #include "config/Fingerprint.h"
 
@@ -83,6 +84,17 @@
   return true;
 }
 
+namespace {
+
+// The digest and the identity it was taken with are only meaningful as a pair, so they are always
+// written together. An empty digest means that no fingerprint is held.
+void StoreFingerprint(AppState& state, const QString& digest, const DeviceIdentity& id) {
+  state.unitFingerprint = digest;
+  state.unitFingerprintFor = id;
+}
+
+} // namespace
+
 std::optional<UnitFingerprint> ReadFingerprint(DeviceCommands& commands, const QString& model,
                                                const std::map<int, uint8_t>& known) {
   // An empty model leaves row null, so nothing is read.
@@ -94,10 +106,15 @@
     for (int a : FingerprintCells(*row, id))
       if (!known.count(a)) missing.push_back(a);
   // With no missing addresses ReadCellRuns sends nothing and returns true.
-  if (!ReadCellRuns(commands, 0, missing, cells)) return std::nullopt;
+  if (!ReadCellRuns(commands, 0, missing, cells)) {
+    // Units of one model can share their identity bytes, so an equal identity does not show that
+    // a digest stored earlier belongs to the unit now on the line. Without its cells nothing
+    // does, and the stored digest is dropped.
+    StoreFingerprint(commands.state(), QString(), DeviceIdentity{});
+    return std::nullopt;
+  }
   UnitFingerprint fp = FingerprintOf(row, id, cells);
-  commands.state().unitFingerprint = fp.digest;
-  commands.state().unitFingerprintFor = id;
+  StoreFingerprint(commands.state(), fp.digest, id);
   return fp;
 }
 
